The crypto library's tests hardly touch the public-key calls. No case here has the broker open what the client enciphered, or has the client take back what the broker signed. A library that accepted altered or foreign data would therefore pass unnoticed. We want cases showing that public-key data, signed data, the identity proof and symmetric records from the broker are refused once a bit in them changes. The first three must also be refused under an unrelated broker key. The two signature-checking calls must report a caller's allocator that returns nothing.

The crypto library promises two things about data from the broker. It hands back signed data only when the signature holds, and it deciphers a symmetric record only when the record authenticates. These tests are the natural place to pin both promises down, because they already call the library directly through its C interface. At present they say much more about arguments and buffers than about altered input. The public-key calls in particular have no success case here.

The end of the symmetric test shows the gap well. It checks that `plainSize` equals `sizeof(record)`, compares the bytes with `record`, releases `plain` and stops. That proves an intact record from the broker opens. It says nothing about a damaged one, so a `CryptoSymmetricDecrypt` that deciphered correctly but ignored the authentication tag would satisfy those closing lines.

A small example makes this concrete. Suppose the last byte of `fromBroker` has one bit flipped, and the library ignores the tag. The present closing lines never send such input, so they stay green. With the new loop, the same input has to give `KELVARA_E_VERIFY`, and a library returning `KELVARA_OK` fails, with the index of the changed byte in the message.

I flip every byte of the symmetric record in turn instead of picking a few. The library puts the nonce in front of the ciphertext and the tag behind it, and a change in any of the three must break authentication. The sealed record is small and AES-GCM is cheap, so a complete loop costs next to nothing. It also spares the test from having to know where one part ends and the next begins.

For the public-key data and the proof I change only three places: the first byte, the middle one and the last one. Each attempt there probably costs an RSA operation, so looping over more than a thousand bytes would slow the suite for little gain. Three positions spread over the data reach different parts of it without fixing the layout in the test. The header does not spell out that layout byte by byte, so I do not want to assert it.

The damage comes from one helper, `flipped`, which takes the vector by value, changes the lowest bit at a given index and returns the copy. For example, `flipped({9, 8, 7}, 0)` gives `{8, 8, 7}`, and the caller's own vector is untouched. I index with `at()`, so a wrong position throws and fails the test instead of writing outside the vector. Using XOR also guarantees that the byte really changes, which overwriting it with a fixed value would not.

The direction to the broker needs a real round trip. The client seals a record with `CryptoPublicEncrypt`, and the broker's private key opens it with `openFromClient`. I use 1000 bytes of `0x5a`, because that is longer than a 2048-bit RSA block of 256 bytes. The library is documented to wrap a fresh AES key, so such a record must work, whereas a library that put the record straight into RSA could not carry it.

Sealing the same record twice should give different bytes, since the AES key is fresh each time. I compare the two results as whole vectors instead of looking at a fixed offset, again because I do not want to depend on the layout. Both results still have to open to the same 1000 bytes. Without that check, a library that returned garbage the second time would also satisfy the inequality.

The opposite direction uses `signToClient` on the broker's side and `CryptoPublicDecrypt` on the client's. After the intact data comes back equal to `record`, I collect five inputs that must be refused. Three have one changed bit, one lacks its last byte, and one is signed by another broker. All five should give `KELVARA_E_VERIFY`, which the header assigns both to failed signature checks and to malformed input.

The unrelated key matters as much as the damage. A flipped bit shows that a signature is checked, but not that it is checked against the broker's key from the installed file. `frames_test::otherBroker()` already exists as a second key pair whose public half is not installed, so I need no new keys. It must fail to open what was sealed for the first broker. Its signed data and its proof for `u"abc"` must be refused by the client, although both are well formed.

The proof gets a test of its own instead of more steps at the end of the termination test. That test is about the zero unit behind the text, and it finishes by requiring that `out` is null after a refusal. A separate test keeps a failure easy to read. It uses the same three positions and the same second broker, and it also checks that nothing is left in `out`.

The allocator test currently ends with `CryptoPublicEncrypt` giving `KELVARA_E_MEMORY`, a null `out` and an `outSize` of 0. `CryptoPublicDecrypt` and `CryptoDecodeProof` also hand back buffers, so I extend the test to them. The input has to be properly signed there. With the zero-filled `in` alone they would probably answer `KELVARA_E_VERIFY` and never ask for memory, so the case would not test the allocator at all.

Buffer accounting needs some care in the new round trips. The fixture counts live buffers, so each sealed result must be released exactly once. A static helper, `take`, copies the bytes into a vector and passes the buffer to `countingFree` at once. A later failed assertion then cannot leave a buffer behind and add a misleading leak to the real failure. I call it only after asserting success and a non-null pointer.

For refused calls I set `out` or `plain` to null first and require it to be null afterwards. That catches a library that reports a failure but still hands over data. I deliberately do not ask for `outSize` to be 0 after these refusals, because the header does not promise it. The comment at the top of the file should mention the new subject, since it lists what these tests cover. Nothing in the library has to change, as the new expectations follow from its documented results.

@@ -1,5 +1,6 @@
 // The crypto library's call contracts: what it exports, what it checks at set-up, the constants it
-// takes, and that every buffer it hands back comes from the caller's allocator.
+// takes, that it accepts only what the broker really sent, and that every buffer it hands back comes
+// from the caller's allocator.
 #include "platform/Kelvara/Kelvara.h"
 
 #include <atomic>
@@ -49,6 +50,13 @@
     setup.CryptoAlloc = alloc;
     setup.CryptoFree = countingFree;
     return setup;
+}
+
+// A copy of the data with one bit changed in the byte at the given index. An index outside the data
+// throws, which fails the test.
+std::vector<uint8_t> flipped(std::vector<uint8_t> data, size_t at) {
+    data.at(at) ^= 1;
+    return data;
 }
 
 class KelvaraTest : public ::testing::Test {
@@ -89,6 +97,14 @@
         ASSERT_EQ(CryptoCreateKey(ctx, 20, 8, material.data(), 256, &shared), KELVARA_OK);
         ASSERT_EQ(CryptoDeriveSessionKey(ctx, shared, &session), KELVARA_OK);
         ASSERT_NE(session, nullptr);
+    }
+
+    // Copies a buffer the library handed out and releases it at once, so that an assertion failing
+    // later does not also show up as a leak. The buffer must not be null.
+    static std::vector<uint8_t> take(uint8_t *buffer, uint32_t size) {
+        std::vector<uint8_t> bytes(buffer, buffer + size);
+        countingFree(buffer);
+        return bytes;
     }
 
     CryptoContextHandle ctx = nullptr;
@@ -203,6 +219,58 @@
     }
 }
 
+// The record is longer than an RSA block, so it gets through only because RSA wraps a symmetric key
+// and not the record itself.
+TEST_F(KelvaraTest, PublicKeyDataOpensOnlyAtTheBrokerItIsFor) {
+    init();
+    const std::vector<uint8_t> record(1000, 0x5a);
+    uint8_t *out = nullptr;
+    uint32_t outSize = 0;
+    ASSERT_EQ(CryptoPublicEncrypt(ctx, 88, record.data(), uint32_t(record.size()), &out, &outSize), KELVARA_OK);
+    ASSERT_NE(out, nullptr);
+    const std::vector<uint8_t> first = take(out, outSize);
+    ASSERT_EQ(CryptoPublicEncrypt(ctx, 88, record.data(), uint32_t(record.size()), &out, &outSize), KELVARA_OK);
+    ASSERT_NE(out, nullptr);
+    const std::vector<uint8_t> second = take(out, outSize);
+    EXPECT_NE(first, second) << "fresh key each time";
+
+    std::vector<uint8_t> opened, openedAgain, ignored;
+    EXPECT_TRUE(testKeys().broker->openFromClient(first.data(), first.size(), opened));
+    EXPECT_EQ(opened, record);
+    EXPECT_TRUE(testKeys().broker->openFromClient(second.data(), second.size(), openedAgain));
+    EXPECT_EQ(openedAgain, record);
+
+    EXPECT_FALSE(frames_test::otherBroker().openFromClient(first.data(), first.size(), ignored));
+    for (size_t at : {size_t(0), first.size() / 2, first.size() - 1}) {
+        const std::vector<uint8_t> damaged = flipped(first, at);
+        EXPECT_FALSE(testKeys().broker->openFromClient(damaged.data(), damaged.size(), ignored)) << at;
+    }
+}
+
+TEST_F(KelvaraTest, SignedDataComesBackOnlyAsTheBrokerSentIt) {
+    init();
+    const std::vector<uint8_t> record(1000, 0x5a);
+    const std::vector<uint8_t> sent = testKeys().broker->signToClient(record.data(), record.size());
+    ASSERT_FALSE(sent.empty());
+    uint8_t *out = nullptr;
+    uint32_t outSize = 0;
+    ASSERT_EQ(CryptoPublicDecrypt(ctx, 88, sent.data(), uint32_t(sent.size()), &out, &outSize), KELVARA_OK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(take(out, outSize), record);
+
+    // One changed bit in three places, a missing last byte, and a good signature by the wrong key.
+    const std::vector<std::vector<uint8_t>> refused = {
+        flipped(sent, 0), flipped(sent, sent.size() / 2), flipped(sent, sent.size() - 1),
+        std::vector<uint8_t>(sent.begin(), sent.end() - 1),
+        frames_test::otherBroker().signToClient(record.data(), record.size())};
+    out = nullptr;
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(CryptoPublicDecrypt(ctx, 88, refused[i].data(), uint32_t(refused[i].size()), &out, &outSize),
+                  KELVARA_E_VERIFY)
+            << "refused input " << i;
+    EXPECT_EQ(out, nullptr);
+}
+
 // Both ends derive from the same material. The client seals with session and the broker opens with
 // openFromClient; the broker seals with sealToClient and the client opens with shared.
 TEST_F(KelvaraTest, SymmetricKeysWorkOneWayEachAndNeverRepeatANonce) {
@@ -238,6 +306,18 @@
     EXPECT_EQ(plainSize, sizeof(record));
     EXPECT_EQ(std::memcmp(plain, record, sizeof(record)), 0);
     countingFree(plain);
+
+    // Nonce, ciphertext and tag all take part in the authentication, so one changed bit is refused
+    // wherever it falls.
+    plain = nullptr;
+    for (size_t at = 0; at < fromBroker.size(); ++at) {
+        const std::vector<uint8_t> damaged = flipped(fromBroker, at);
+        EXPECT_EQ(
+            CryptoSymmetricDecrypt(ctx, shared, 1, 1, damaged.data(), uint32_t(damaged.size()), &plain, &plainSize),
+            KELVARA_E_VERIFY)
+            << "changed byte " << at;
+    }
+    EXPECT_EQ(plain, nullptr);
 }
 
 TEST_F(KelvaraTest, ProofTextIsZeroTerminatedInItsBuffer) {
@@ -260,6 +340,24 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// The other broker's proof names the same user and is well formed; only its key is not the one in
+// the installed file.
+TEST_F(KelvaraTest, ProofHoldsOnlyUnchangedAndUnderTheInstalledKey) {
+    init();
+    const std::vector<uint8_t> proof = testKeys().broker->makeProof(u"abc");
+    ASSERT_FALSE(proof.empty());
+    uint8_t *out = nullptr;
+    uint32_t outSize = 0;
+    for (size_t at : {size_t(0), proof.size() / 2, proof.size() - 1}) {
+        const std::vector<uint8_t> damaged = flipped(proof, at);
+        EXPECT_EQ(CryptoDecodeProof(ctx, 0, damaged.data(), uint32_t(damaged.size()), &out, &outSize), KELVARA_E_VERIFY)
+            << "changed byte " << at;
+    }
+    const std::vector<uint8_t> foreign = frames_test::otherBroker().makeProof(u"abc");
+    EXPECT_EQ(CryptoDecodeProof(ctx, 0, foreign.data(), uint32_t(foreign.size()), &out, &outSize), KELVARA_E_VERIFY);
+    EXPECT_EQ(out, nullptr);
+}
+
 // Set-up accepts this allocator because it is present; the failure appears only when a call first
 // needs a buffer.
 TEST_F(KelvaraTest, AnAllocatorThatGivesNothingFailsTheCall) {
@@ -275,6 +373,13 @@
     EXPECT_EQ(CryptoPublicEncrypt(ctx, 88, in, sizeof(in), &out, &outSize), KELVARA_E_MEMORY);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outSize, 0u);
+    // The next two calls check a signature, so they get properly signed input; otherwise they could
+    // fail for that reason and not for the missing buffer.
+    const std::vector<uint8_t> sent = testKeys().broker->signToClient(in, sizeof(in));
+    EXPECT_EQ(CryptoPublicDecrypt(ctx, 88, sent.data(), uint32_t(sent.size()), &out, &outSize), KELVARA_E_MEMORY);
+    const std::vector<uint8_t> proof = testKeys().broker->makeProof(u"abc");
+    EXPECT_EQ(CryptoDecodeProof(ctx, 0, proof.data(), uint32_t(proof.size()), &out, &outSize), KELVARA_E_MEMORY);
+    EXPECT_EQ(out, nullptr);
 }
 
 } // namespace
